The bench ends with a single node total and a single speed for the whole list, although the list mixes openings, middlegames, tactics and endgames. A slowdown that hits only positions with few pieces is diluted by the rest, and nothing tells whether the nodes went to the quiescence search. Please have the bench also summarise the searched positions by how much material is on the board, giving for each group its position count, nodes, quiescence share and speed. The line for each position and the closing total must keep their text, and the total must stay last.

The bench adds the node count of each search to `total` and its duration to `searchTime`, and after the loop it prints one line with the node total and the nodes per second. The position lines show a node count but no time. The only speed a maintainer gets is therefore the average over the whole list.

That average hides what one usually wants to know after touching the evaluation or the move generator. Suppose the positions with full armies take 3000000 nodes in 1500000 us and the endgames take 1000000 nodes in 250000 us. The present code reports 4000000 nodes at 2285714 nps. If the endgames then need 500000 us, it reports 2000000 nps, a drop of an eighth, and gives no hint that one kind of position has halved its speed. With a summary by material, the first group stays at 2000000 and the endgames go from 4000000 to 2000000, which points straight at the cause.

The quiescence share belongs in the same summary. A change of speed can come from cheaper nodes or from a different mix of nodes, and the two call for different work. `totalQNodes` gives the quiescence nodes among those that `totalNodes` counts, so the share is a plain ratio. With 1200000 quiescence nodes out of 3000000, the group shows 40.0%.

The first decision is how to assign a position to a group. A label beside each FEN is possible, but it means touching the whole table, and whoever adds a position later has to judge its phase by eye. The board already carries `pieceWeight` for both sides, with knights at 2, bishops at 3, rooks at 5 and queens at 9. `bandOf` adds the two sides and picks the group from that sum, so the list itself stays a list of strings.

The limits follow from those weights. One complete set is two knights, two bishops, two rooks and a queen, which makes 29, so two sets make 58. The start position at the top of the list therefore falls in "complete". The last entry of the list has only kings and four rooks, which makes 20, and I want it among the endgames, so "traded" starts at 21. The final limit is 0, and the loop in `bandOf` stops at the last band in any case, so its result is always a valid index.

Weight cannot tell an opening from a tactical middlegame when nothing has been exchanged, and both land in "complete". I accept that, because the aim is to explain speed, and how many pieces are on the board probably matters more to the cost of a node than the move number does. The names describe material and do not promise a game phase, apart from "endgame", which is the usual word for a board this empty.

The running sums need the same fields for each band as for the whole list, so I use one small struct, `BenchSum`, for both. It holds the position count, the nodes, the quiescence nodes and the time. Each search is added once to `total` and once to its band. The duration is read into `took` before either counter is fetched, so the clock still covers the same stretch as today, from `searchStart` to the return of `deepen`.

`bandOf` reads `board`, not the thread's copy. `beginSearch` takes the root as a const reference and copies it into the thread, so `board` still holds the position as it was set up when the search is over. The thread's own board is the one the search moves on, and it is the wrong thing to classify from.

The speed formula moves into `nodesPerSecond`, because it now serves the total and the bands alike. It keeps the floor of 1 us and the product in double. The floor matters more for a band than for the whole list, since a band of trivial endgames at a small depth may finish almost at once. For the total, the same inputs give the same figure as now: 3000000 nodes in 1500000 us still come out as 2000000.

The output needs some care, because the total line is the engine's signature and scripts may pick it out of the text. I keep it last and keep its format string as it is. The band lines avoid the words "nodes" and "nps", so a search for either word still finds the total line and no band line. They say "searched" and "per second" instead, and they start with the band's name, where a position line starts with its number. What a caller does notice is up to three further lines on stdout just before the total.

Two edge cases remain. A refused position goes through `continue` before any sum is touched, so it counts in no band, and the position counts then add up to less than the length of the list. A band without positions is left out, because a row of zeros says nothing. The percentage also checks for zero nodes, so a search that counted none cannot cause a division by zero.

Little else has to change. `std::size` needs `<iterator>`, the comment at the top has to mention the summary, and the comment on the list should say that the grouping comes from the pieces. `runBench` keeps its signature and is still called from `main` with a depth and a thread count. The comment in its header speaks of one line for each position and the total. That remains true, though it does not mention the bands.

A test should run the bench at a small depth with one thread and check that the last line still has the form of a node count followed by a speed. It should also check that the band node counts add up to that total, and that the band position counts add up to the number of positions that were not refused. Node counts with one thread should repeat from run to run, but speeds do not, so the test should only require the speeds to be present. The limits deserve a check of their own: the start position at 58 belongs to "complete" and the four rooks at 20 belong to "endgame".

@@ -1,6 +1,7 @@
 /*
  * Searches a fixed list of positions to one depth through the root driver, printing a line for
- * each and then the node total and speed. Each accepted position takes the same steps in order:
+ * each, then a summary by the material on the board, and last the node total and speed of the
+ * whole list. Each accepted position takes the same steps in order:
  * set up the board, clear the table, beginSearch, beginRootLines, deepen. The thread count, input
  * polling and pondering flag are globals shared with the rest of the program, so runBench saves
  * them first and puts them back before it returns.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "position/fen.h"
 #include "position/notation.h"
@@ -24,7 +26,8 @@
 constexpr int DEFAULT_DEPTH = 13;
 
 // Openings, middlegames, tactics and endgames; the total node count over this list at a
-// given depth is the engine's signature.
+// given depth is the engine's signature. The summary groups them by the pieces on the board
+// (bandOf), so a position needs no label here.
 constexpr const char* BENCH_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
@@ -58,6 +61,64 @@
     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
 };
 
+// A group of positions in the summary: those whose pieces, both sides together, weigh at
+// least leastWeight and less than the band before it asks for.
+struct MaterialBand {
+    const char* name;
+    int leastWeight;
+};
+
+// Heaviest first. With knights at 2, bishops at 3, rooks at 5 and queens at 9, two complete
+// sets weigh 58; four rooks, at 20, still count as an endgame.
+constexpr MaterialBand MATERIAL_BANDS[] = {
+    {"complete", 58},
+    {"traded", 21},
+    {"endgame", 0},
+};
+constexpr int BAND_COUNT = int(std::size(MATERIAL_BANDS));
+
+// What a number of searches came to.
+struct BenchSum {
+    int positions = 0;
+    uint64_t nodes = 0;  // of all threads, the quiescence nodes included
+    uint64_t qnodes = 0; // the quiescence nodes among them
+    std::chrono::steady_clock::duration time{};
+
+    void add(uint64_t n, uint64_t q, std::chrono::steady_clock::duration took) {
+        positions++;
+        nodes += n;
+        qnodes += q;
+        time += took;
+    }
+};
+
+// The index in MATERIAL_BANDS of the band p belongs to.
+int bandOf(const Position& p) {
+    const int weight = p.pieceWeight[WHITE] + p.pieceWeight[BLACK];
+    int band = 0;
+    while (band < BAND_COUNT - 1 && weight < MATERIAL_BANDS[band].leastWeight) band++;
+    return band;
+}
+
+// At least 1 us, so the division below is never by zero. The product is taken in double and
+// cannot wrap: 3000000 nodes in 1500000 us give 2000000 nps.
+uint64_t nodesPerSecond(const BenchSum& s) {
+    const auto us = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(s.time).count());
+    return uint64_t(double(s.nodes) * 1000000.0 / double(us));
+}
+
+// One line for each band that had a position. The words "nodes" and "nps" are left to the
+// total line, so that a script looking for the signature by either finds that line alone.
+void printBands(const BenchSum (&bands)[BAND_COUNT]) {
+    for (int i = 0; i < BAND_COUNT; i++) {
+        const BenchSum& s = bands[i];
+        if (s.positions == 0) continue;
+        const double share = s.nodes ? 100.0 * double(s.qnodes) / double(s.nodes) : 0.0;
+        printf("%-8s %2d positions %11llu searched %5.1f%% quiescence %10llu per second\n", MATERIAL_BANDS[i].name,
+               s.positions, (unsigned long long)s.nodes, share, (unsigned long long)nodesPerSecond(s));
+    }
+}
+
 } // namespace
 
 // Zero or a negative depth picks the default and anything above 64 is cut to 64. The result is 0
@@ -82,8 +143,8 @@
     // and once before the first, so that no search pays for the first touch of its pages.
     markHashUsed();
     clearHashTable();
-    uint64_t total = 0;
-    std::chrono::steady_clock::duration searchTime{};
+    BenchSum total;
+    BenchSum bands[BAND_COUNT];
     int index = 0;
     for (const char* fen : BENCH_POSITIONS) {
         index++;
@@ -104,17 +165,19 @@
         beginRootLines(t, nullptr, 0, false);
         const auto searchStart = std::chrono::steady_clock::now();
         const int score = deepen(t, rootCheckers, limits);
-        searchTime += std::chrono::steady_clock::now() - searchStart;
+        const auto took = std::chrono::steady_clock::now() - searchStart;
         const uint64_t n = totalNodes();
-        total += n;
+        const uint64_t q = totalQNodes();
+        total.add(n, q, took);
+        // The search moved on t's copy: board is still the position as set up.
+        bands[bandOf(board)].add(n, q, took);
         char move[8] = "none";
         if (t.pv[0][0] != 0) formatMove(t.pv[0][0], move);
         printf("%2d %6d %-6s %11llu  %s\n", index, shownScore(score), move, (unsigned long long)n, fen);
     }
-    // At least 1 us, so the division below is never by zero. The product is taken in double and
-    // cannot wrap: 3000000 nodes in 1500000 us give 2000000 nps.
-    const auto us = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(searchTime).count());
-    printf("%llu nodes %llu nps\n", (unsigned long long)total, (unsigned long long)(total * 1000000.0 / double(us)));
+    printBands(bands);
+    // The signature stays the last line.
+    printf("%llu nodes %llu nps\n", (unsigned long long)total.nodes, (unsigned long long)nodesPerSecond(total));
     fflush(stdout);
 
     searchPollsInput = oldPoll;
